The 4D fractal checks vary only the fractal form, the weighted strength and the octave count. Lacunarity, gain and ping-pong strength always keep the values of the sky's configuration, and the reference takes its starting amplitude from the very object it is checking. A 4D query that ignored one of those settings, or scaled its octaves wrongly at another gain, would still pass. Please cover all three fractal forms at other lacunarities and gains, including negative gains, and ping-pong at other strengths. Also check that changing one setting alone changes the field, and let failures say which settings were in use.

The test every_octave_sees_the_same_w builds each case from sky(), then sets the fractal type, the weighted strength and the octave count. The helper pingpongnoise, which sets up this configuration, fixes gain 0.5, lacunarity 2 and ping-pong strength 1.339, so all six cases share those three values. They are the values the sky uses, but they are a single point in the settings that the public setters accept.

The second weakness is in manualFractal. It claims to write the fractal forms out from their definition, yet it starts with amp = n.mFractalBounding, a value computed by the class under test. If that bounding were wrong for some gain, GetNoise and the reference would be wrong by the same factor and the comparison would still hold. That matters little while the gain stays at 0.5, but it would undermine any new case with another gain.

I therefore want the reference to derive the bounding itself, as the reciprocal of the sum of 1, |gain|, |gain|² and so on, with one term per octave. The absolute value is essential. For gain -0.6 and 4 octaves the magnitudes sum to 1 + 0.6 + 0.36 + 0.216 = 2.176, so the first amplitude is about 0.46. A signed sum would give 0.544 and a first amplitude of about 1.84, which is far outside the intended range. For the existing cases with 4 octaves and gain 0.5 the sum is 1.875, which is the same starting amplitude as before.

The existing table is the natural place for the new cases, because its loop already compares against the reference and also counts how often scaling w would have given another answer. I give the case struct default values for lacunarity, gain and ping-pong strength that equal the sky's, so the six present rows stay as they are and keep their meaning. A separate test with its own loop would repeat the same comparison. Replacing the present rows would lose coverage of the configuration that the game actually uses.

A concrete input shows what lacunarity 2 hides. A scaled x of 0.5 goes to 1.0 and then 2.0 in the next octaves at lacunarity 2, and an implementation with a hard-coded 2 gives exactly the same. At lacunarity 1.7 the coordinates are 0.85 and 1.445, so the hard-coded version samples other points and the comparison fails. The same reasoning applies to gain: 0.35, 0.6, 0.7, -0.5 and -0.6 all produce amplitude sequences that differ from the one at 0.5.

For ping-pong, a raw octave value of 0 gives t = 1.339 at the sky's strength, which folds to 0.661 and contributes about 0.322 times the amplitude. At strength 2.5, t is 2.5, the truncation step removes 2, and the remaining 0.5 contributes 0. At strength 0.8, t stays at 0.8 without any folding and contributes 0.6. The two new strengths therefore exercise both the unfolded part of the wave and the part beyond one full period.

One hole remains even then. The reference reads mLacunarity, mGain and mPingPongStrength from the object, so a setter that silently did nothing would leave both sides in agreement. I close it with a short test that copies the sky's configuration, changes one setting per copy, and requires more than 150 of 200 fixed points to move by more than 1e-4. Weighted strength belongs in that test too, since it also shapes the octaves. The threshold leaves room for points where two fields happen to cross.

The tolerance of 1e-6 can stay. The reference scales the coordinates in the same float steps, so both sides should sample identical points, and only the rounding of a few sums and amplitudes can differ. The lacunarities I choose are all well above 1, so a wrongly scaled w still moves far enough to pass the existing count of 100. Because several rows now share a fractal type, both failure messages also need the lacunarity, gain and ping-pong strength; otherwise a failing row could not be told from its neighbours.

@@ -401,7 +401,14 @@
     y *= n.mFrequency;
     z *= n.mFrequency;
     w *= n.mFrequency;
-    float sum = 0, amp = n.mFractalBounding;
+    // The bounding too, not taken from the object under test: the octaves'
+    // unweighted amplitudes add up to 1 in magnitude, whatever the gain's sign.
+    float total = 0, part = 1;
+    for (int o = 0; o < n.mOctaves; o++) {
+        total += part;
+        part *= std::fabs(n.mGain);
+    }
+    float sum = 0, amp = 1 / total;
     for (int o = 0; o < n.mOctaves; o++) {
         float v = n.SinglePerlin(n.mSeed + o, x, y, z, w);
         switch (n.mFractalType) {
@@ -435,31 +442,63 @@
         FNL::FractalType fractal;
         float weighted;
         int octaves;
+        float lacunarity = 2, gain = 0.5f, pingpong = 1.339f;  // the sky's
     };
     const Case cases[] = {
         {FNL::FractalType_PingPong, 0, 4}, {FNL::FractalType_PingPong, 0.7f, 3}, {FNL::FractalType_FBm, 0, 4},
         {FNL::FractalType_FBm, 0.7f, 5},   {FNL::FractalType_Ridged, 0, 4},      {FNL::FractalType_Ridged, 0.7f, 2},
+        // Away from the sky's lacunarity, gain and ping-pong strength.
+        {FNL::FractalType_PingPong, 0, 3, 1.7f, 0.6f, 2.5f},
+        {FNL::FractalType_PingPong, 0.4f, 4, 3, 0.35f, 0.8f},
+        {FNL::FractalType_FBm, 0, 4, 1.7f, 0.7f},
+        {FNL::FractalType_FBm, 0.3f, 4, 2.5f, -0.5f},
+        {FNL::FractalType_Ridged, 0, 3, 3, 0.35f},
+        {FNL::FractalType_Ridged, 0.4f, 4, 1.7f, -0.6f},
     };
     for (const Case &c : cases) {
         FNL n = sky();
         n.SetFractalType(c.fractal);
         n.SetFractalWeightedStrength(c.weighted);
         n.SetFractalOctaves(c.octaves);
+        n.SetFractalLacunarity(c.lacunarity);
+        n.SetFractalGain(c.gain);
+        n.SetFractalPingPongStrength(c.pingpong);
         int differsFromScaledW = 0;
         for (const auto &p : points4(200, 3, 11)) {
             // w = 0.02 becomes 0.01 at frequency 0.5, in every octave
             float w = 0.02f + p[3] * 0.01f;
             float got = n.GetNoise(p[0], p[1], p[2], w);
             EXPECT_NEAR(got, manualFractal(n, p[0], p[1], p[2], w, false), 1e-6)
-                << "fractal " << c.fractal << " ws " << c.weighted;
+                << "fractal " << c.fractal << " ws " << c.weighted << " oct " << c.octaves << " lac " << c.lacunarity
+                << " gain " << c.gain << " pp " << c.pingpong;
             differsFromScaledW += std::fabs(got - manualFractal(n, p[0], p[1], p[2], w, true)) > 1e-4;
         }
-        EXPECT_GT(differsFromScaledW, 100) << "fractal " << c.fractal;
+        EXPECT_GT(differsFromScaledW, 100) << "fractal " << c.fractal << " ws " << c.weighted << " oct " << c.octaves
+                                           << " lac " << c.lacunarity << " gain " << c.gain << " pp " << c.pingpong;
     }
     // Without a fractal: one octave at the frequency-scaled point.
     FNL n = sky();
     n.SetFractalType(FNL::FractalType_None);
     EXPECT_EQ(n.GetNoise(1.5f, -2.25f, 0.75f, 0.02f), n.SinglePerlin(1337, 0.75f, -1.125f, 0.375f, 0.01f));
+}
+
+TEST(noise_4d, each_fractal_setting_changes_the_field) {
+    // One setting at a time away from the sky's: none may be ignored.
+    const FNL base = sky();
+    FNL lacunarity = base, gain = base, weighted = base, pingpong = base;
+    lacunarity.SetFractalLacunarity(3);
+    gain.SetFractalGain(0.35f);
+    weighted.SetFractalWeightedStrength(0.7f);
+    pingpong.SetFractalPingPongStrength(2.5f);
+    const FNL *const variants[] = {&lacunarity, &gain, &weighted, &pingpong};
+    const char *const names[] = {"lacunarity", "gain", "weighted strength", "ping-pong strength"};
+    for (int i = 0; i < 4; i++) {
+        int changed = 0;
+        for (const auto &p : points4(200, 3, 13))
+            changed += std::fabs(variants[i]->GetNoise(p[0], p[1], p[2], p[3]) -
+                                 base.GetNoise(p[0], p[1], p[2], p[3])) > 1e-4;
+        EXPECT_GT(changed, 150) << names[i];
+    }
 }
 
 TEST(noise_4d, ping_pong_of_the_sky_stays_in_range) {
